Opening a local store pays no attention to a schema version it does not know. A file already updated by a newer build opens as if nothing were wrong, and a negative step count is used as an array index. Refuse both before the journal settings or schema batch run; for a newer file, the message should tell the user to update the app. A failed schema step should say which step failed, and failed schema work should leave no transaction open on the connection. A file that is already up to date should open without asking for the write lock.

`PRAGMA user_version` holds the number of schema steps a file has had, and `applySchemaSteps` reads it into `done`. The only use made of it is as the start of a loop that runs while `i < total`, followed by a `done < total` test around the write of the new count. Both conditions cover a file that is behind this build or level with it. Neither says anything about a file that is ahead, or about a count that makes no sense.

Take a file with a count of 2 while `kSchemaSteps` has one entry. Under the present lines `done` is 2 and `total` is 1, so the loop body never runs, the count is not rewritten, and `COMMIT` succeeds. `configureConnection` therefore reports success, and the older build goes on to read and write tables whose meaning a newer build has changed. With the new lines, the same file gives an error that asks the user to update the app.

A count of -1 is worse. The loop starts at `i = -1`, and `static_cast<std::size_t>(i)` turns that into a huge index into a one-element array, which is undefined behaviour. No build writes a negative count, so I treat it as damage and answer with `kKeyCheckMessage`, whose text already covers a corrupt file. A separate message would not help the user do anything different.

Where the check happens matters as much as the check itself. Today the count is read last, after `kConnectionSettings` and `kSchema` have run. The schema batch is made of `CREATE ... IF NOT EXISTS` statements, so if a newer step had renamed or dropped a table, the older build would create an empty one under the old name. The count therefore has to be read at the top of `configureConnection`, before the journal settings and before the batch.

The check inside the transaction has to stay as well. The first read happens without a lock, so another connection may apply steps between that read and `BEGIN IMMEDIATE`. I put the read and both range tests into one helper, `appliedSteps`, and call it in both places. The statement is local to that helper, so it is finalised on return, which keeps the present guarantee that it closes before any step alters a table.

Having the count early also removes a cost. At present every call to `configureConnection` takes `BEGIN IMMEDIATE`, even when there is nothing to apply, so opening an up-to-date file waits while another connection is writing, and fails if that lasts beyond the busy timeout. When the first read already equals `kKnownSteps`, the function can return `success()` after the schema batch. That batch probably needs only read access when all its objects exist, since each of its statements is then a no-op.

Returning early there is safe because builds only ever move the count upwards. If the first read says 1 and this build knows one step, no step of ours can become due afterwards. If the first read says 0, the slow path runs, and if another connection has applied the step in the meantime, the second read returns 1 and the transaction commits without work. Two connections still cannot both apply the same step.

The next gap is what a failure leaves behind. The comments say that closing the connection rolls the work back, which holds only for a caller that drops the connection. `configureConnection` is also called directly on a database that the caller owns, as the store benchmark does. Such a caller would be left inside an open transaction after a failed step, and a second attempt would then fail at `PRAGMA synchronous` with a message about changing the safety level inside a transaction that hides the real cause.

For the steps I use a small guard, `WriteTransaction`, which rolls back in its destructor unless it has been committed. `sql::Transaction` already has that shape, but it is deferred: it would take the write lock only at the first write, after the count has been read, and that upgrade can fail if another connection has written in between. Changing it would affect its other users, so a local class that begins with `BEGIN IMMEDIATE` is the smaller step.

The guard clears its flag only when `COMMIT` succeeds. If the commit fails, for instance because it is busy, the destructor still sends `ROLLBACK`. SQLite may already have ended the transaction on its own after some errors, such as a full disk, and in that case `ROLLBACK` fails harmlessly. That is why `rollBack` ignores its result. The original error is a `Status` that owns its text, so the rollback cannot overwrite the message being returned.

The schema batch cannot use the guard, because `kSchema` contains its own `BEGIN` and `COMMIT`. For that one place, calling `rollBack` directly when the batch fails is enough. If the batch fails at its own `BEGIN`, there may be nothing to roll back, and the ignored result covers that case too. The caller still receives the batch's own error unchanged.

A failed step currently returns SQLite's bare message. Suppose a file has a count of 0 but its `pending_sales` table already has a `version` column: the user would see something like "duplicate column name: version", with no hint that an update was under way. With the new lines the text starts with "Could not update the local data store (step 1 of 1): " and ends with the same SQLite message. The number is `i + 1`, so people count from one. Errors from `BEGIN`, from writing the count and from `COMMIT` keep their present text, since no single step is at fault there.

An ordinary new file behaves as before. Its count is 0, so it passes the first check, receives the settings and the schema batch, then goes through the transaction, gains the one step and ends with a count of 1. On the next open the first read gives 1, and the function returns after the batch. The order of settings, schema batch and steps does not change, and neither does the stored meaning of `user_version`.

Tests should set `user_version` to 2 and to -1 on a configured file and expect the two messages, with the count unchanged afterwards. Another should open an up-to-date file while a second connection holds `BEGIN IMMEDIATE`, and expect success. A last one should provoke the duplicate column on a plain connection, check the step number in the message, and then run `BEGIN;` on that connection to show that no transaction is left open. It is also worth checking that no existing test relies on opening a file whose count is above the known steps.

@@ -9,9 +9,49 @@
 namespace tulvar::store {
 namespace {
 
+// The schema steps this build knows, and so the step count of every file it has finished opening.
+constexpr auto kKnownSteps = static_cast<std::int64_t>(kSchemaSteps.size());
+
+constexpr const char* kNewerStoreMessage =
+    "The local data store was updated by a newer version of this app. Update the app to open it.";
+
 bool blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
+
+// Ends a transaction after a failure. Its own result does not matter: SQLite may have rolled back
+// by itself already, and the caller reports the failure that came first.
+void rollBack(sql::Database& db) {
+  (void)db.exec("ROLLBACK;");
+}
+
+// A transaction that holds the write lock from its start, unlike the deferred `sql::Transaction`,
+// and rolls back in its destructor unless committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sql::Database& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_) rollBack(db_);
+  }
+
+  Status begin() {
+    auto begun = db_.exec("BEGIN IMMEDIATE;");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  Status commit() {
+    auto committed = db_.exec("COMMIT;");
+    if (committed.ok()) open_ = false;
+    return committed;
+  }
+
+ private:
+  sql::Database& db_;
+  bool open_ = false;
+};
 
 // Journal and cache settings, none of them a cipher setting, so the file stays a stock SQLCipher 4
 // file. WAL with synchronous NORMAL keeps every committed transaction across a crash of the
@@ -30,30 +70,40 @@
     "PRAGMA wal_autocheckpoint = 8192;"
     "PRAGMA journal_size_limit = 67108864;";
 
+// The file's step count, or a failure when this build cannot work with the file: a count above
+// `kKnownSteps` comes from a newer build, and no build writes a negative one. The statement closes
+// on return, before any step alters a table.
+Result<std::int64_t> appliedSteps(sql::Database& db) {
+  auto stmt = db.prepare("PRAGMA user_version");
+  if (!stmt.ok()) return std::move(stmt).takeError();
+  auto row = stmt.value().step();
+  if (!row.ok()) return std::move(row).takeError();
+  const std::int64_t count = row.value() ? stmt.value().integer(0) : 0;
+  if (count < 0) return Error{kKeyCheckMessage};
+  if (count > kKnownSteps) return Error{kNewerStoreMessage};
+  return count;
+}
+
 // The schema steps the file has not had yet, in one transaction with the new step count. The
 // count is read inside the transaction, so two connections opening one file cannot both apply a
 // step.
 Status applySchemaSteps(sql::Database& db) {
-  auto begun = db.exec("BEGIN IMMEDIATE;");
+  WriteTransaction transaction(db);  // every failure below rolls it back
+  auto begun = transaction.begin();
   if (!begun.ok()) return begun;
-  std::int64_t done = 0;
-  {
-    auto stmt = db.prepare("PRAGMA user_version");
-    if (!stmt.ok()) return std::move(stmt).takeError();
-    auto row = stmt.value().step();
-    if (!row.ok()) return std::move(row).takeError();
-    if (row.value()) done = stmt.value().integer(0);
-  }  // the statement closes before any step alters a table
-  const auto total = static_cast<std::int64_t>(kSchemaSteps.size());
-  for (std::int64_t i = done; i < total; ++i) {
+  auto done = appliedSteps(db);
+  if (!done.ok()) return std::move(done).takeError();
+  if (done.value() == kKnownSteps) return transaction.commit();  // another connection was first
+  for (std::int64_t i = done.value(); i < kKnownSteps; ++i) {
     auto applied = db.exec(kSchemaSteps[static_cast<std::size_t>(i)]);
-    if (!applied.ok()) return applied;  // closing the connection rolls the transaction back
-  }
-  if (done < total) {
-    auto counted = db.exec("PRAGMA user_version = " + std::to_string(total) + ";");
-    if (!counted.ok()) return counted;
-  }
-  return db.exec("COMMIT;");
+    if (!applied.ok()) {
+      return Error{"Could not update the local data store (step " + std::to_string(i + 1) + " of " +
+                   std::to_string(kKnownSteps) + "): " + applied.error()};
+    }
+  }
+  auto counted = db.exec("PRAGMA user_version = " + std::to_string(kKnownSteps) + ";");
+  if (!counted.ok()) return counted;
+  return transaction.commit();
 }
 
 }  // namespace
@@ -103,10 +153,18 @@
 }
 
 Status configureConnection(sql::Database& db) {
+  // Checked first: the settings and the schema batch must not run on a file from a newer build.
+  auto done = appliedSteps(db);
+  if (!done.ok()) return std::move(done).takeError();
   auto settings = db.exec(kConnectionSettings);
   if (!settings.ok()) return settings;
-  auto schema = db.exec(kSchema);  // on failure, closing the connection rolls the batch back
-  if (!schema.ok()) return schema;
+  auto schema = db.exec(kSchema);
+  if (!schema.ok()) {
+    rollBack(db);  // the batch begins its own transaction and may have failed inside it
+    return schema;
+  }
+  // The count never goes down, so an up-to-date file needs no write lock to be opened.
+  if (done.value() == kKnownSteps) return success();
   return applySchemaSteps(db);
 }
 
